Several attribution wrapper tests claim more about events and calls made before the start than they check. The development-mode test would pass if waiting events were lost. The "sent once" check cannot notice a queue that was never emptied. The early consent and connect test clears the calls that would reveal a replay.

Make these tests fail when the behaviour they describe breaks. Also cover what a reset forgets, that the desktop service sends held events only once, and that events queued before a refused consent stay out of the trace. Keep the existing checks, and leave the wrapper itself unchanged.

The wrapper holds events tracked before the start in a static queue and sends them from `InitWithConsent`, after the connect and the consent. Losing that queue, sending it twice or replaying an early call would each be a real defect. The tests describe all three in their comments, but several expectations hold whether or not the defect is there. The fault is therefore in what the tests observe and when they observe it, not in the wrapper.

The development-mode test is the clearest case. After `StepFrames(5)` it expects `attribution.calls` to be empty and `IsInitialized()` to be false. A wrapper that throws away every early event satisfies both expectations, although the test says that the events accumulate. An absence of calls shows that nothing was sent, but not that anything was kept.

The queue is private and the wrapper offers no count of waiting events, so the way to see it from a test is to start the service. I therefore end that test with `InitWithConsent(true)` and compare the events that come out with `event e0`, `event e1` and `event e2`. A wrapper that loses its events gives an empty list there, and one that reverses them gives `event e2` first. Both pass under the present lines and fail under the new ones. Development mode itself never makes this call, so a comment says that the start is there to reveal the queue.

The "Sent once" check has a similar gap. It clears the calls, tracks `third` and expects only `event third`. Once attribution has started, an event is sent directly, so `third` probably never passes through the queue. If `first` and `second` were still waiting, the result would be the same. The expectation is worth keeping, but it proves direct sending, so its comment has to say that instead.

To look for leftovers I call `InitWithConsent(true)` a second time and require that no event comes out. With a queue that was read but not emptied, this second start would send `event first` and `event second` again. I compare only the events, because whether a repeated start also initializes and connects again is a separate question that this test should not settle. If the wrapper ignores a repeated start altogether, the check holds trivially, and that still has to be checked in its implementation.

Filtering the calls is needed in several tests, so it belongs in the fixture next to `WrapperLines()`. `EventCalls()` keeps the recorded calls that begin with `event `, in order. The recording service writes each event as that prefix followed by the name, and its other calls are texts such as `connect` and `opt in`, so the prefix separates them cleanly. Where the order of the consent and the connect matters, I still compare the full `attribution.calls`.

The test of early consent and connect loses its own evidence. It checks that both calls leave nothing behind at first, then starts the service and immediately clears `attribution.calls` and `log.lines`. If the wrapper had stored the early calls and replayed them during the start, the replay would be wiped before any expectation saw it. Yet the comment above says that such calls are dropped and not queued.

I compare the calls and the wrapper's log lines between the start and the clearing. The calls must be exactly `initialize with key`, `connect` and `opt in`, so a replayed connect shows up as an extra entry. The early consent is also `true` today, the same value that the start passes, so a remembered value that overrode the start's consent would look correct. I add an early `SetConsent(false)` after the existing call. With such a wrapper the start would record `opt out`, and the comparison with `opt in` would fail.

The wrapper's state is static, so the fixtures depend on `ResetForTesting`, which promises a process that has not started and has nothing queued. A reset that left events behind would leak them from one test into the next, and the failure would then appear far from its cause. A separate case tracks `before`, resets, starts and expects no events. It then resets again, checks that `after` waits while the wrapper is not started, and expects that event alone at the next start.

In the desktop test, one frame passes after the start and then the trace is read. That is enough to find the two events in frame 3, but a service that kept its held events and sent them again in frame 4 would not be noticed. With three frames after the start, the same comparison with `expected` would contain four entries or more for such a service. The existing check of the frame prefix would also fail for each repeated line. For a correct service the outcome is still the two events in frame 3, so no expectation there has to change.

The refused consent matters most with the desktop service, because that is where the opt-out takes effect. Its contract is that an event is not sent while the player is opted out, and events held during the start go out in the next frame. The new case queues two events, starts with `false` and steps three frames. It then opts in, tracks `20_games_played` and expects only that event in the trace. The later event matters because an empty trace alone would also fit a service that had stopped tracing altogether. It also shows that opting in does not bring the refused events back.

I read that trace through `TraceCapture::Events`, which already cuts off the time and frame members, since the exact frame is not the point of this case. The older desktop test keeps its own loop because it checks the frame prefix before removing it. An accessor for the queue length would make some of these checks shorter, but it would widen the wrapper's interface only for tests, and it would still not show what reaches the service. Observing the calls and the trace keeps the work within the tests and states the results in terms that matter to the game.

@@ -41,6 +41,14 @@
     return found;
   }
 
+  // Only the events among the service's calls, in order.
+  Strings EventCalls() const {
+    Strings found;
+    for (const auto& call : attribution.calls)
+      if (call.rfind("event ", 0) == 0) found.push_back(call);
+    return found;
+  }
+
   test::ScopedEnv key{"KNIFE_TENJIN_API_KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"};
   test::LogCapture log;
   // world is inherited, so it is already built when this initializer adds the service to it.
@@ -62,10 +70,15 @@
                                      "Initializing TenjinWrapper", "Connect", "Set Consent: True",
                                      "Track custom event: first", "Track custom event: second"}));
 
-  // Sent once: the queue is empty afterwards.
+  // After the start an event goes straight to the service.
   attribution.calls.clear();
   TenjinWrapper::TrackTenjinCustomEvent("third");
   EXPECT_EQ(attribution.calls, Strings{"event third"});
+
+  // Sent once: another start would send whatever was still queued, and it finds nothing.
+  attribution.calls.clear();
+  TenjinWrapper::InitWithConsent(true);
+  EXPECT_EQ(EventCalls(), Strings{});
 }
 
 TEST_F(TenjinWrapperTest, WithoutConsentThePlayerIsOptedOut) {
@@ -79,11 +92,19 @@
   // Unlike events, a consent or a connect that comes too early is dropped and not queued: it
   // leaves no call and no log line.
   TenjinWrapper::SetConsent(true);
+  // The last early consent is the opposite of the one the start passes below, so a remembered
+  // value would show.
+  TenjinWrapper::SetConsent(false);
   TenjinWrapper::Connect();
   EXPECT_TRUE(attribution.calls.empty());
   EXPECT_TRUE(WrapperLines().empty());
 
   TenjinWrapper::InitWithConsent(true);
+  // Nothing of the early calls comes up again: one connect, and the consent of the start itself.
+  EXPECT_EQ(attribution.calls, (Strings{"initialize with key", "connect", "opt in"}));
+  EXPECT_EQ(WrapperLines(),
+            (Strings{"Initializing TenjinWrapper", "Connect", "Set Consent: True"}));
+
   // The start makes its own consent and connect calls; clearing them leaves just those of the two
   // direct calls below.
   attribution.calls.clear();
@@ -102,6 +123,28 @@
   StepFrames(5);
   EXPECT_TRUE(attribution.calls.empty());
   EXPECT_FALSE(TenjinWrapper::IsInitialized());
+
+  // The absence of calls would also fit a wrapper that loses the events. Development mode never
+  // gets here, but a start shows that all three were kept, oldest first.
+  TenjinWrapper::InitWithConsent(true);
+  EXPECT_EQ(EventCalls(), (Strings{"event e0", "event e1", "event e2"}));
+}
+
+// Both fixtures rely on the reset to keep one test's static state out of the next.
+TEST_F(TenjinWrapperTest, AResetForgetsTheQueueAndTheStart) {
+  TenjinWrapper::TrackTenjinCustomEvent("before");
+  TenjinWrapper::ResetForTesting();
+  TenjinWrapper::InitWithConsent(true);
+  EXPECT_EQ(EventCalls(), Strings{});
+
+  // After a reset events wait for a start again.
+  TenjinWrapper::ResetForTesting();
+  EXPECT_FALSE(TenjinWrapper::IsInitialized());
+  attribution.calls.clear();
+  TenjinWrapper::TrackTenjinCustomEvent("after");
+  EXPECT_TRUE(attribution.calls.empty());
+  TenjinWrapper::InitWithConsent(true);
+  EXPECT_EQ(EventCalls(), Strings{"event after"});
 }
 
 TEST_F(TenjinWrapperTest, TheApiKeyComesFromTheSecretsAndIsNeverLogged) {
@@ -132,7 +175,8 @@
   // Two frames pass before the start, so the events should be traced in frame 3.
   StepFrames(2);
   TenjinWrapper::InitWithConsent(true);
-  StepFrames(1);
+  // Frame 3 sends the events; the two frames after it would show a second sending.
+  StepFrames(3);
   const Strings expected = {R"({"ev":"attribution","event":"2_games_played"})",
                             R"({"ev":"attribution","event":"10_games_played"})"};
   const Strings lines = trace.Lines();
@@ -147,4 +191,19 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(TenjinWrapperDesktopTest, EventsQueuedBeforeARefusedConsentStayOutOfTheTrace) {
+  test::TraceCapture trace;
+  TenjinWrapper::TrackTenjinCustomEvent("2_games_played");
+  TenjinWrapper::TrackTenjinCustomEvent("10_games_played");
+  TenjinWrapper::InitWithConsent(false);
+  StepFrames(3);
+  // A later opt in lets new events through, which shows that the service is running, but it does
+  // not bring the refused ones back.
+  TenjinWrapper::SetConsent(true);
+  TenjinWrapper::TrackTenjinCustomEvent("20_games_played");
+  StepFrames(1);
+  const Strings expected = {R"({"ev":"attribution","event":"20_games_played"})"};
+  EXPECT_EQ(trace.Events("attribution"), expected);
+}
+
 }  // namespace
